The test of the recent files menu after a restart takes its expected names from the stored list. It therefore misses a list that changes at the start, and it can index past the end of a short one. After a recent file is opened, it checks the first path alone. We want the menu compared with the files the test opened, and the full order checked in both list and menu after that reopening.

The loop after the restart compares each menu text with `RecentFiles().paths()[n]`, read at that moment from the store that also feeds the menu. If starting the program reordered the stored list, menu and store would change together and the loop would still pass. The assertion before the loop does not protect the indexing either. It checks `items.size()`, and `recentItems` appends one entry per menu position, with an empty string for a hidden item, so that size says nothing about how many paths are stored.

Two inputs show this. The test has opened one, two, three, four and five, then two again, so the expected order is two, five, four, three. Suppose the store holds just two.mdb after the restart: `items` still has 4 entries, the assertion passes, and at n = 1 the present loop indexes a one-element list out of range, which aborts or is undefined behaviour. With the expected paths given by the test, the same state gives ordinary failures for the empty texts at positions 1 to 3. Now suppose that opening `mFRecent(2)` swaps four.mdb with the first entry instead of moving it up, giving four, five, two, three. The present `constFirst()` check accepts that, while a comparison with four, two, five, three rejects it.

I put the menu comparison in a helper, `expectRecentItems`, which takes the expected paths from the caller. Keeping the loop and only asserting the size of `RecentFiles().paths()` would stop the bad index, but the expectation would still come from the code under test. The `paths` list in the test is filled as the files are made, so it is independent of the store. The helper asserts that both lists have the same size before it indexes either one, and it keeps the two existing conditions on each text: the numbered prefix and the file name at the end.

For the reopening, `RecentFiles::add` is documented to put the path first and drop it further down, so the whole order follows and nothing falls off the list. I compare the full list right after the open, where the first path is checked now; comparing whole lists also avoids calling `constFirst()` on an empty one. I check the menu after `mFClose`, because I have not confirmed whether the item texts are refreshed while the file is still open. Another test in this suite already relies on them being right after an open and a close. The `quiet` guard is still alive then, so an unexpected box on closing would also fail the test.

The checks that the items and `mFNew` are disabled must stay before the close, since they describe the state with a file open. The helper deliberately does not compare the complete item text: the shortening of long paths probably follows `SiteWindow::shownName`, but the exact composition would have to be checked first. What this test should pin down is the order and the file names, and no program code has to change for that.

@@ -37,6 +37,19 @@
     return path;
 }
 
+// Checks that the menu shows `paths`, in this order: each item with its number as the letter and
+// the file's name at the end. The caller names the paths it expects; taken from the store, they
+// would agree with the menu even when both are wrong.
+void expectRecentItems(const Program& program, const QStringList& paths)
+{
+    const QStringList items = recentItems(program);
+    ASSERT_EQ(items.size(), paths.size());
+    for (int n = 0; n < items.size(); ++n) {
+        EXPECT_TRUE(items[n].startsWith(QStringLiteral("&%1 ").arg(n + 1))) << items[n].toStdString();
+        EXPECT_TRUE(items[n].endsWith(QFileInfo(paths[n]).fileName())) << items[n].toStdString();
+    }
+}
+
 // Each test starts from an empty list.
 void forgetRecentFiles()
 {
@@ -67,12 +80,7 @@
 
     // The next start of the program shows the list, short names as the caption gives them.
     Program program;
-    const QStringList items = recentItems(program);
-    ASSERT_EQ(items.size(), 4);
-    for (int n = 0; n < 4; ++n) {
-        EXPECT_TRUE(items[n].startsWith(QStringLiteral("&%1 ").arg(n + 1))) << items[n].toStdString();
-        EXPECT_TRUE(items[n].endsWith(QFileInfo(RecentFiles().paths()[n]).fileName())) << items[n].toStdString();
-    }
+    expectRecentItems(program, {paths[1], paths[4], paths[3], paths[2]});
 
     // Enabled where New and Open are: while no data file is open.
     EXPECT_TRUE(program.siteAction("mFRecent(0)")->isEnabled());
@@ -80,10 +88,16 @@
     program.siteAction("mFRecent(2)")->trigger();
     EXPECT_EQ(program.app->DataFilePath, paths[3]);
     EXPECT_EQ(program.app->AppState, ProgramState::NoData);
-    EXPECT_EQ(RecentFiles().paths().constFirst(), paths[3]);
+    // The file opened from the list moves to the top; the others keep their order.
+    const QStringList reordered{paths[3], paths[1], paths[4], paths[2]};
+    EXPECT_EQ(RecentFiles().paths(), reordered);
     for (int n = 0; n < 4; ++n)
         EXPECT_FALSE(program.siteAction(QStringLiteral("mFRecent(%1)").arg(n).toLatin1().constData())->isEnabled());
     EXPECT_EQ(program.siteAction("mFNew")->isEnabled(), false);
+
+    // Once the file is closed, the menu offers the list in its new order.
+    program.siteAction("mFClose")->trigger();
+    expectRecentItems(program, reordered);
 }
 
 TEST(RecentFiles, AFileThatIsGoneIsDroppedWithASentence)
